When a request in the trust store tests gives the wrong result, the failure text is hard to use. In the anchor table, the row name runs straight into the captured log. In the bundle test, a failed request prints only a bare number. Make these failures say which request failed, what its result code means and what the system log held. Expected results stay the same.

In the table loop, both result checks stream row.name and then log.text() with nothing between them, apart from " (again)" on the second check. The log therefore starts in the middle of the row's sentence. If the log is empty, the message simply ends after the name, and a reader cannot tell that the log was looked at. The check for "certificate signature failure" has the same form, so its output doesn't say what was being looked for beyond the expression that googletest prints.

The bundle test is worse off. Its three request checks compare get() with 0 and stream nothing, and no SyslogCapture exists there. A refused handshake shows up as a bare negative number, although the table test already relies on the library logging the reason for a refusal. Two of the three held() checks also have no text, so a count of 0 or 2 for an anchor is left for the reader to interpret.

I keep each result in a local constant, because the message needs the same value that the comparison used. Calling get() a second time inside the message would open another connection and might describe a different outcome. The support library's zqrc.h declares GetErrorString, which gives every result code a fixed text, so I can print that text instead of keeping a table of meanings in the test. The log goes under its own "system log:" heading on a new line, which keeps it apart from the name and makes an empty log recognisable.

Take the row "the impostor alone", which expects ZQSRV_RC_CantConnect, that is -7. Suppose the first request wrongly returns 0 and the log holds the text X. Today the message reads "the impostor aloneX". With the new wording it reads "the impostor alone, first request: ", then the fixed text for 0, then the heading, and X on a line of its own. In the bundle test, a first request that returns -7 now prints just the two compared values. Afterwards it also names the directory's chain, gives the text for -7 and shows the log.

I don't clear the capture between requests. The signature check in the table searches everything logged by both requests of a row, and clearing would narrow it to the second one, which changes the check and not just its wording. The consequence is that a later message also contains entries from earlier requests. That is acceptable because each message names its request, and in the bundle test a comment says that the capture spans all three. The compared values, the order of the requests and the expected counts stay as they are, so the wording only appears when a check fails and needs no test of its own.

@@ -230,13 +230,19 @@
     for (const auto& row : rows) {
         useSystem(row.bundle, row.directory);
         nuvtest::SyslogCapture log;
-        EXPECT_EQ(get(row.port), row.rc) << row.name << log.text();
+        const int first = get(row.port);
+        EXPECT_EQ(first, row.rc) << row.name << ", first request: " << GetErrorString(first) << "\nsystem log:\n"
+                                 << log.text();
         // The store keeps what it found: a second chain is judged as the first.
-        EXPECT_EQ(get(row.port), row.rc) << row.name << " (again)" << log.text();
+        const int again = get(row.port);
+        EXPECT_EQ(again, row.rc) << row.name << ", second request: " << GetErrorString(again) << "\nsystem log:\n"
+                                 << log.text();
         // The impostor is found by subject but its key does not verify the leaf, so the log must
         // name the signature and not a missing issuer.
         if (row.rc != 0) {
-            EXPECT_NE(log.text().find("certificate signature failure"), std::string::npos) << row.name << log.text();
+            EXPECT_NE(log.text().find("certificate signature failure"), std::string::npos)
+                << row.name << ": the refusal was not put down to the signature\nsystem log:\n"
+                << log.text();
         }
     }
 }
@@ -250,14 +256,21 @@
     supporttest::OpensslServer fromDirectory(makeIssued(directoryCa, "a", "localhost", "leaf_id"), {"-www"});
     supporttest::OpensslServer fromBundle(makeIssued(bundleCa, "b", "localhost", "leaf_id"), {"-www"});
     useSystem({bundleCa.cert}, {directoryCa.cert});
-
-    EXPECT_EQ(get(fromDirectory.port()), 0);
+    // Collects over all three requests, so that a failed one shows why the client refused.
+    nuvtest::SyslogCapture log;
+
+    const int first = get(fromDirectory.port());
+    EXPECT_EQ(first, 0) << "the directory's chain, first request: " << GetErrorString(first) << "\nsystem log:\n"
+                        << log.text();
     // The second request must not add the anchor again, which the count of 1 below confirms.
-    EXPECT_EQ(get(fromDirectory.port()), 0);
-    EXPECT_EQ(held("directory-ca"), 1);
+    const int again = get(fromDirectory.port());
+    EXPECT_EQ(again, 0) << "the directory's chain, second request: " << GetErrorString(again) << "\nsystem log:\n"
+                        << log.text();
+    EXPECT_EQ(held("directory-ca"), 1) << "the directory's anchor must be in the store exactly once";
     EXPECT_EQ(held("bundle-ca"), 0) << "the bundle was read though the directory answered";
 
     // The store now has to go on to the bundle, and the count rises from 0 to 1.
-    EXPECT_EQ(get(fromBundle.port()), 0);
-    EXPECT_EQ(held("bundle-ca"), 1);
+    const int bundled = get(fromBundle.port());
+    EXPECT_EQ(bundled, 0) << "the bundle's chain: " << GetErrorString(bundled) << "\nsystem log:\n" << log.text();
+    EXPECT_EQ(held("bundle-ca"), 1) << "the bundle's anchor must be in the store exactly once";
 }
